The check that refuses to reuse a page its owner still holds is harder to follow than its job warrants. The owner lookup reports "still held" as a successful result wrapping an optional string, and "not held" as an empty optional spelled out at five separate returns. Its caller then translates both into a status. The two map lookups repeat the same steps, and page types that name no owner pass through with an owner of 0. Please simplify this so the outcome reads directly, with the same pages accepted and refused and the same message texts.

OwnerHolding answers a yes-or-no question through three layers: a Result, an optional inside it, and a string inside that. A successful Result with a string in it means that the page must be refused, while a successful Result with an empty optional means that the page is free. CheckPageIsFree unwraps this at its end and turns the string into Held or the empty optional into Status::Ok. Nothing else is done with the holder's name, so the intermediate form only delays the answer the caller wants.

The cost shows in the function body. The expression std::optional<std::string>() appears at five returns, and two more returns wrap the holder's text in the same type. The owned-pages map and the index maps are also handled by the same pair of steps: call MapHolds, then return the holder's description if the page is marked. Someone adding another map to check would have to copy that pair and remember that a non-empty success is the bad outcome.

I make the owner lookup return Status, since that is already what CheckPageIsFree returns. CheckOwnerReleased gives Ok when the owner has let the page go and the corruption status from Held when it has not. A small helper, CheckNotMarked, joins MapHolds and Held for one map and one holder description. The data-page branch returns its result, and the index loop passes it through JET_RETURN_IF_ERROR, so the loop goes on to the next index only while the maps read so far do not mark the page.

A type alias for the optional string would shorten the returns, but it would keep the inverted meaning and the translation at the end. I also considered using CheckNotMarked for the lookup of the owner in the global usage map, but it does not fit there. In that map a mark means that the owner itself is free, so a hit must lead to Ok and not to corruption. That lookup therefore keeps calling MapHolds directly, and the comment above the function still explains why such a page counts as left over.

The end of CheckPageIsFree changes as well. Today it starts with owner = 0, fills it from kDataOwner or kIndexOwner depending on the type, and calls OwnerHolding for whatever type remains, relying on the owner == 0 guard to let other types pass. I let data pages and index pages each call the check with their own owner field, and every other type returns Ok at the last line. The guard on owner stays, because a data page that hosts usage maps stores 0 there, and a damaged page can name an owner past the end of the file or name itself.

Take data page 40 whose owner is page 12, where table 12 is readable, is not marked free, and still marks 40 in its owned-pages map. Today OwnerHolding returns the text "the table defined at page 12 (its owned-pages map)" as a success, and CheckPageIsFree passes it to Held. With the new code, CheckNotMarked passes the same text to Held, so the message is identical. Take instead a usage bitmap page: today owner stays 0 and the first guard returns an empty optional, which becomes Ok. With the new code, neither type test matches and the function returns Ok directly.

Failures keep their present treatment. A table definition that cannot be read still means that the page is free, and an error from MapHolds still goes back to the caller as it is, now through CheckNotMarked for the two holder lookups. The usage map writer wraps CheckPageIsFree in JET_RETURN_IF_ERROR, and since the signature does not change, that call needs no change. The optional header is no longer needed here, so its include goes too.

Tests should pin down the outcomes, not the helpers. The useful cases are a data page still marked in its table's owned-pages map, an index page marked only in the second index's map, and an owner that the global map marks free. An owner of 0 and a page type that names no owner complete the set. The first two should check the full holder text as well as the corruption code, because the wording is what this restructuring could most easily disturb.

@@ -1,7 +1,6 @@
 #include "page/free_page_check.h"
 
 #include <algorithm>
-#include <optional>
 #include <string>
 
 #include "format/byte_reader.h"
@@ -23,30 +22,31 @@
   return std::binary_search(map.pages.begin(), map.pages.end(), number);
 }
 
-// What of the owner named on the page still holds it, if anything: the table's owned-pages
-// map (a data page) or one of its indexes' maps (an index page). Nothing when the owner is
-// no table definition any more, or one the global map marks free too (a table dropped
-// whole): the page is left over from before, so free.
-Result<std::optional<std::string>> OwnerHolding(Pager& pager, uint8_t type, uint32_t owner,
-                                                uint32_t number) {
-  if (owner == 0 || owner >= pager.PageCount() || owner == number)
-    return std::optional<std::string>();
+// Corruption naming `holder` when the usage map at `pointer` marks page `number`.
+Status CheckNotMarked(Pager& pager, uint32_t pointer, uint32_t number, const std::string& holder) {
+  JET_ASSIGN_OR_RETURN(bool holds, MapHolds(pager, pointer, number));
+  return holds ? Held(pager, number, holder) : Status::Ok();
+}
+
+// Corruption when the owner named on the page still holds it: in the table's owned-pages
+// map (a data page) or in one of its indexes' maps (an index page). Ok when the owner is no
+// table definition any more, or one the global map marks free too (a table dropped whole):
+// the page is left over from before, so free.
+Status CheckOwnerReleased(Pager& pager, uint8_t type, uint32_t owner, uint32_t number) {
+  if (owner == 0 || owner >= pager.PageCount() || owner == number) return Status::Ok();
   auto def = ReadTableDef(pager, owner, "defined at page " + std::to_string(owner));
-  if (!def.ok()) return std::optional<std::string>();
+  if (!def.ok()) return Status::Ok();
   JET_ASSIGN_OR_RETURN(bool ownerFree,
                        MapHolds(pager, fmt::MakeRowPointer(fmt::kGlobalUsageMapPage, 0), owner));
-  if (ownerFree) return std::optional<std::string>();
+  if (ownerFree) return Status::Ok();
   const std::string table = "the table defined at page " + std::to_string(owner);
   if (type == fmt::kPageData) {
-    JET_ASSIGN_OR_RETURN(bool holds, MapHolds(pager, def->ownedMap, number));
-    if (holds) return std::optional<std::string>(table + " (its owned-pages map)");
-    return std::optional<std::string>();
+    return CheckNotMarked(pager, def->ownedMap, number, table + " (its owned-pages map)");
   }
   for (const RealIndexDef& index : def->realIndexes) {
-    JET_ASSIGN_OR_RETURN(bool holds, MapHolds(pager, index.usageMap, number));
-    if (holds) return std::optional<std::string>("an index of " + table);
+    JET_RETURN_IF_ERROR(CheckNotMarked(pager, index.usageMap, number, "an index of " + table));
   }
-  return std::optional<std::string>();
+  return Status::Ok();
 }
 
 }  // namespace
@@ -67,11 +67,11 @@
     }
     return Status::Ok();
   }
-  uint32_t owner = 0;
-  if (type == fmt::kPageData) owner = r.U32(fmt::kDataOwner);
-  if (type == fmt::kPageIndexNode || type == fmt::kPageIndexLeaf) owner = r.U32(fmt::kIndexOwner);
-  JET_ASSIGN_OR_RETURN(std::optional<std::string> holder, OwnerHolding(pager, type, owner, number));
-  return holder ? Held(pager, number, *holder) : Status::Ok();
+  if (type == fmt::kPageData)
+    return CheckOwnerReleased(pager, type, r.U32(fmt::kDataOwner), number);
+  if (type == fmt::kPageIndexNode || type == fmt::kPageIndexLeaf)
+    return CheckOwnerReleased(pager, type, r.U32(fmt::kIndexOwner), number);
+  return Status::Ok();  // a page of any other type names no owner
 }
 
 }  // namespace jet
